WriteIniValue does not always store a value that reads back as the text it was given. Leading or trailing blanks are lost on the next read, and a value that is itself wrapped in matching quotes loses them. A value with a line break is cut off at the break. Please make values with outer blanks or outer quotes survive a write followed by a read, and have the write return false, leaving the file untouched, when the value contains a line break. Values that already read back correctly must still be written exactly as they are now.

WriteIniValue composes the new line as keyName, an equals sign and the raw value. Parse does not take the text after the equals sign literally: it trims it and then passes it to Unquoted, which takes off one pair of matching quotes. The writer ignores both steps, so some values come back different from what the caller passed in. The function still goes on to write the line, and nothing at that point tells the caller that the value will change.

Two inputs show the loss. For the key Name and the value x with one blank on each side, the present line is `Name= x `, and Parse stores just `x`. For the value `'a'`, the present line is `Name='a'`, and Parse stores `a` without the quotes. Under the new lines the first becomes `Name=" x "` and the second becomes `Name="'a'"`. Parse removes the double quotes from each and gives back exactly the text that was passed in.

The reading rule already has a way to protect blanks, because trimming happens before unquoting. I therefore use that on the writing side instead of inventing an escape syntax, which would change how existing data files are read. Wrapping in double quotes is enough even when the value contains quotes. Only the outermost pair is removed, so inner quotes need no treatment. The value `""`, for instance, is stored as four double quotes and reads back as two.

I do not want to quote every value. That would alter lines that are fine today and make the files noisier for people who edit them by hand. StoredText instead asks whether the value would survive reading unchanged, and adds quotes only when it would not. An empty value survives, and so does a lone quote character, so both are written bare as before. The callers I know of write a language index and a 1 or 0 for notifications, and those lines stay as they are.

To answer that question reliably, the writer must apply the same rule as the reader. I could list the cases in StoredText, such as a leading blank, a trailing tab or matching quotes, but such a list can drift away from Parse. I prefer to put the trim and unquote steps into ReadValue and call it from both places. Parse gets the same result as before, since ReadValue performs the same two calls in the same order.

Line breaks are different, because quotes cannot help there. Parse ends a line at `\n` or `\r` before it looks at quotes. Today a value made of a, a newline and b reads back as `a`, and the `b` is left on a line of its own. With no escape in the format, the only honest answer is to refuse, so StoredText returns nothing and WriteIniValue returns false. The return happens while the line is being composed, so the file keeps its old content. IsLineBreak holds the two characters, and Parse uses it for its own line loop, so both sides agree on what ends a line.

There are two effects a caller could notice. One who passes a value with a line break now gets false where the write could previously succeed. One who adds quotes by hand to protect blanks now reads those quotes back as part of the value, because the value is taken literally. Neither matters for the numeric values written by the callers I know. The signature stays the same, and false is already a result that WriteIniValue can return.

A test should write and reload values with a leading blank, a trailing tab, matching single quotes, matching double quotes and an empty string, and compare each with the input. It should also check that a plain number is stored without quotes. For the refusal, it should try `\n` and `\r` separately, expect false, and confirm that the bytes of an existing file are unchanged.

@@ -51,6 +51,33 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// Either character ends a line in Parse, so a value that holds one cannot be stored.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The value that the text after '=' stands for. Parse reads with it, and StoredText checks against
+// it, so both follow one rule.
+QString ReadValue(QStringView text)
+{
+    return Unquoted(Trimmed(text));
+}
+
+// The text to put after '=' so that ReadValue gives back `value`, or nothing when the value holds a
+// line break. Double quotes are added only when trimming or unquoting would change the value: 'a'
+// is stored as "'a'". Quotes inside need no escape, since only the outermost pair is taken off.
+std::optional<QString> StoredText(const QString& value)
+{
+    for (const QChar c : value) {
+        if (IsLineBreak(c))
+            return std::nullopt;
+    }
+    if (ReadValue(value) == value)
+        return value;
+    return u'"' + value + u'"';
 }
 
 // 99 is not below any base in use, so every digit loop stops at a non-digit.
@@ -153,7 +180,7 @@
         qsizetype end = pos;
         // Both \n and \r end a line; a CRLF pair yields an empty line, which the blank-line test
         // then skips.
-        while (end < size && text[end] != u'\n' && text[end] != u'\r')
+        while (end < size && !IsLineBreak(text[end]))
             ++end;
         const QString line = Trimmed(QStringView(text).mid(pos, end - pos));
         pos = end + 1;
@@ -179,7 +206,7 @@
         // The first occurrence of a key wins. The value is trimmed before unquoting, so quotes
         // keep inner blanks: "a = ' x '" stores " x ".
         if (!current->contains(key))
-            current->insert(key, Unquoted(Trimmed(QStringView(line).mid(eq + 1))));
+            current->insert(key, ReadValue(QStringView(line).mid(eq + 1)));
     }
 }
 
@@ -317,7 +344,12 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     const QString keyName = QString::fromLatin1(key.data(), qsizetype(key.size()));
-    const QString newLine = keyName + u'=' + value;
+    // Quoted where needed, so that the next Load gives back the value as passed in. A value with a
+    // line break is refused here, before anything is written.
+    const std::optional<QString> stored = StoredText(value);
+    if (!stored)
+        return false;
+    const QString newLine = keyName + u'=' + *stored;
     qsizetype sectionLine = -1;
     qsizetype insertAt = -1;
     bool written = false;
